When a game ends because a level file is damaged, the score screen names the file, but a long path is hard to use. It is chopped to its last 60 bytes, which can split an accented character and hides the folders in front. A path of 60 bytes or fewer that is too wide runs past the notice's width. The player needs that path to find the file. Show long paths over several lines within the notice's width, preferably broken between folders. A path too long even for that should keep its end, and one that fits should stay on one line.

The notice in `DrawOverLevel` has two lines: a heading with the level number and the path from `DamagedMap()`, which the level controller documents as the real path of the map it refused. Each line is centred on x = 400. A line is shortened only when its measured width exceeds `kNoticeWidth`, 760 pixels, and its size exceeds 60. It then becomes three dots followed by its last 60 bytes. That rule mixes two units: the test is partly in pixels, while the cut is purely in bytes.

The mix goes wrong in three ways. The number 60 has no relation to 760 pixels, so the cut can discard text that would fit, or keep text that is still too wide. A path of 60 bytes or fewer is never cut, however wide it is. Finally, `line.size() - 60` can land inside a multi-byte character, so the text after the dots would begin with a stray continuation byte. The fonts appear to take UTF-8, and a user folder with an accented name is an ordinary case.

Take a font averaging 10 pixels per character and a 100-character ASCII path. It measures 1000 pixels, so today the player sees the dots and the last 60 characters, and the first 40 are lost. With wrapping, the dots take 30 pixels, which leaves 730 per line, or 73 characters. The first line ends after the last slash within those 73 characters. If that slash is the 65th character, the second line carries the other 35, and the whole path is readable.

Now take 60 characters averaging 14 pixels. The width is 840, but the size is not above 60, so the line is drawn whole from x = -20, off the left side. Under the new rule the dots take 42 pixels, the room is 718, and a line holds at most 51 characters, so this path also splits into lines that fit. A path of 760 pixels or less returns at once as a single line, exactly as it is drawn now.

I considered keeping one line and only correcting the cut, by dropping characters from the front until the text fits. That would cure the overflow and the split character, but it would still hide the folders, and the purpose of the notice is to let someone find the file. `FitText` in the GUI code shrinks the font and then cuts the end of the text, which would remove the file name first. Wrapping suits a path better, and a slash is the natural place to break it because each line but the last then ends with a complete folder name.

`WrapPath` walks the path one character at a time, stepping over UTF-8 continuation bytes, and remembers the position just after the last slash or backslash. When the next character would make the line too wide, the line ends at that position if it lies beyond the line's start, and otherwise just before the character. The loop then tests the same character again without advancing, because what remains after the slash may itself be too wide. The start moves forward on every break, so the loop always ends. A very long file name directly under a drive leaves a short first line such as `C:\`, which I accept.

The space below the notice is limited, so the path gets at most three lines, four with the heading. If wrapping yields more, the leading lines are dropped and the dots go in front of the first one kept. The file name sits at the end, so the end is what must survive. The room for the dots is reserved on every wrapped line beforehand, so adding them does not push that line past the width. The layout of the score form should still be checked, since a taller notice could come close to the next button.

Measuring a growing string for each character is more work than I want to repeat on every drawn frame. The screen therefore keeps the wrapped lines together with the path they came from, and wraps again only when `DamagedMap()` differs. Comparing paths while drawing also avoids assuming that the path is already known when the screen is entered. The heading is still composed on each draw, so the level number cannot go stale.

A test should pin down a path that fits staying on one line, a long path whose lines join back into the original text, and a narrow path without slashes breaking between characters. It should also cover an accented character at a break, which must stay whole, and a path needing more than three lines, which must give exactly three, with the dots first and the file name's end last. Each line should measure no more than 760 pixels. These checks probably have to go through the drawn screen, since the helper is local to this source file.

@@ -1,4 +1,8 @@
 // The end of a game: the score counts up.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/level_controller.h"
 #include "platform/core/keys.h"
 #include "platform/render/font_set.h"
@@ -11,6 +15,34 @@
 namespace screens {
 
 namespace {
+
+// A path in at most maxLines lines that fit the width, each broken after its
+// last slash, or between two characters (UTF-8) when it has none. A path too
+// long even for that loses its beginning: the end names the file.
+std::vector<std::string> WrapPath(plat::Font& font, std::string_view path, int width, int maxLines) {
+  if (font.TextWidth(path) <= width) return {std::string(path)};
+  const int room = width - font.TextWidth("...");  // the first line shown may need the dots
+  std::vector<std::string> lines;
+  std::size_t start = 0, afterSlash = 0;
+  for (std::size_t pos = 0; pos < path.size();) {
+    std::size_t next = pos + 1;
+    while (next < path.size() && (path[next] & 0xC0) == 0x80) ++next;
+    if (pos > start && font.TextWidth(path.substr(start, next - start)) > room) {
+      const std::size_t end = afterSlash > start ? afterSlash : pos;
+      lines.emplace_back(path.substr(start, end - start));
+      start = end;
+      continue;  // the same character again, on the new line
+    }
+    if (path[pos] == '/' || path[pos] == '\\') afterSlash = next;
+    pos = next;
+  }
+  lines.emplace_back(path.substr(start));
+  if (int(lines.size()) > maxLines) {
+    lines.erase(lines.begin(), lines.end() - maxLines);
+    lines.front().insert(0, "...");
+  }
+  return lines;
+}
 
 class YourScoreScreen : public SceneScreen {
  public:
@@ -55,22 +87,29 @@
     const std::string& file = Host().Level().DamagedMap();
     plat::Font* font = Host().Fonts().Find("text18");
     if (file.empty() || !font) return;
+    // Wrapping measures the text many times over: once per file, not per frame.
+    if (wrappedFile_ != file) {
+      wrappedFile_ = file;
+      pathLines_ = WrapPath(*font, file, kNoticeWidth, kPathLines);
+    }
     plat::Canvas& canvas = Host().Canvas();
-    const std::string lines[] = {"The file of level " + std::to_string(Session().LevelNumber) + " is damaged:", file};
     float y = kNoticeTop;
-    for (const std::string& line : lines) {
-      const bool wide = font->TextWidth(line) > kNoticeWidth && line.size() > 60;
-      const std::string shown = wide ? "..." + line.substr(line.size() - 60) : line;
-      font->TextOut(canvas, 400 - font->TextWidth(shown) / 2.0f, y, shown, kNoticeColour, kNoticeColour);
-      y += float(font->TextHeight(shown)) + 4;
-    }
+    const auto drawCentred = [&](const std::string& line) {
+      font->TextOut(canvas, 400 - font->TextWidth(line) / 2.0f, y, line, kNoticeColour, kNoticeColour);
+      y += float(font->TextHeight(line)) + 4;
+    };
+    drawCentred("The file of level " + std::to_string(Session().LevelNumber) + " is damaged:");
+    for (const std::string& line : pathLines_) drawCentred(line);
   }
 
  private:
   static constexpr float kNoticeTop = 460;
   static constexpr int kNoticeWidth = 760;
+  static constexpr int kPathLines = 3;  // the most lines the path may take
   static constexpr plat::Argb kNoticeColour = 0xFFFFC060;
   float countUpTime_ = 0;
+  std::string wrappedFile_;             // the damaged file pathLines_ was made from
+  std::vector<std::string> pathLines_;  // its path as the notice shows it
 };
 
 }  // namespace
